The zip fuzz program reads an archive's entries strictly one after another, and each entry stream is gone before the next is opened. All entry streams of one archive share a single byte stream, and they are meant to be readable alternately, but no fuzz input tests that. A mix-up between two open entries would go unnoticed as long as the byte count stays within the declared size. The fuzz run should also read the entries it covers while they are open together, and abort when an entry gives different bytes than it gave alone. Work per input must stay bounded.

The loop in LLVMFuzzerTestOneInput opens entry i, reads it in requests of 4096 bytes and lets the ZefPtr go at the end of the iteration. At no point are two entry streams of one archive alive together. The only statement about the result is that total must not exceed stat.Size, and the contents of buffer are overwritten by the next read without anyone looking at them.

That leaves a real promise untested. XZipArchive keeps one XStream for the whole archive, and its source asks for the position before every read and moves it when it differs, so that entry streams may be read alternately. A fault there would show as bytes of one entry turning up in another. The present check cannot catch this for two reasons: the streams never overlap in time, and a count says nothing about content.

I want a reference that needs no knowledge of the zip format, because the input is arbitrary and I have no expected contents. The existing pass over each entry already supplies it: whatever an entry gives when read alone is what it must give when read in turns. So I keep that pass, record the byte count and a hash for each entry, then open the same names again all together, take one piece from each in turn and compare. Comparing with the entry's Crc32 field would be another route, but it says nothing useful about damaged entries that are readable only in part, and those are common under fuzzing. Keeping the full bytes would be exact, but at 1024 pieces of 4096 bytes it could cost 4194304 bytes for each of 16 entries. A 64-bit FNV-1a hash depends on byte order and needs no storage. A collision could hide a fault, but it can never raise a false alarm.

Take two stored entries of 10000 bytes each, and assume every read fills its request while data remains. Today entry 0 gives pieces of 4096, 4096 and 1808 bytes, then entry 1 does the same, and both totals of 10000 pass. In the second pass the order becomes 4096 bytes of entry 0, 4096 of entry 1, then the next 4096 of entry 0. If the shared position were not put back, that third read would pick up bytes from the wrong place. Total would still reach 10000 and the old check would stay silent, whereas Hash would differ from the one recorded alone and the run would abort.

Both passes must ask for the same sizes and stop at the same limit. A failed read drops whatever it reports, so with different request sizes a damaged entry could legitimately end at different totals. Putting the read into one helper, ReadPiece, guarantees equal requests, and the shared limit of 1024 pieces cuts a very long entry at the same point in both passes.

A refused entry needs no separate flag. It leaves its record at the starting values in the first pass, and its null pointer is skipped in the second, so the two records agree. An entry that opens alone and gives bytes, but is refused when opened again, ends in a mismatch, which is right for a read-only archive. Entries with the same name probably resolve to the same data in both passes, since the lookup is by name and the directory does not change. A stream that reaches its end is released while the others go on, so closing one entry in the middle of reading another is exercised too.

The cost is that each entry is now read up to twice, and up to 16 entry streams are alive at once. That is still a fixed bound, and the comment stating the bound has to say so, as does the description at the top of the file. The Stat comparison stays as it is and simply takes its count from the first-pass record. Useful seed inputs would be an archive with several entries longer than 4096 bytes, stored and deflated mixed, and one with a damaged entry between two good ones.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the zip reader as an archive: it is opened or refused, and every
 // entry of an opened one is looked up by name and read to its end or refused, with no crash,
-// leak, or out-of-bounds access, and never more bytes than the entry declares.
+// leak, or out-of-bounds access, and never more bytes than the entry declares. The entries are
+// then opened together and read in turns, and each must give the bytes it gave when read alone.
 #include "engine/runtime/base/ZefReportError.h"
 #include "engine/runtime/object/ZefClass.h"
 #include "engine/runtime/object/ZefCore.h"
@@ -29,6 +30,26 @@
     (void)std::atexit([] { (void)ZefGetCore()->ReleaseAllServices(); });
     return true;
 }
+
+// What a stream of one entry has given so far: how many bytes, and their 64-bit FNV-1a hash.
+struct EntryBytes
+{
+    uint64_t Total = 0;
+    uint64_t Hash = 0xCBF29CE484222325u;
+};
+
+// Reads the next piece of an entry and adds it to bytes; false at the end or on a refused read.
+bool ReadPiece(XStream* entry, EntryBytes& bytes)
+{
+    uint8_t buffer[4096];
+    uint32_t got = 0;
+    if (ZefFailed(entry->Read(buffer, sizeof buffer, &got)) || got == 0)
+        return false;
+    bytes.Total += got;
+    for (uint32_t i = 0; i < got; ++i)
+        bytes.Hash = (bytes.Hash ^ buffer[i]) * 0x100000001B3u;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,21 +65,36 @@
     if (ZefFailed(manager->OpenArchiveStream(stream.Get(), archive.Put())))
         return 0;
     const ZefZipDirectory& directory = archive->GetDirectory();
-    // Bounded work per input: a few entries, a few megabytes each at most.
-    uint8_t buffer[4096];
-    for (uint32_t i = 0; i < directory.GetCount() && i < 16; ++i) {
+    // Bounded work per input: a few entries, a few megabytes each at most, each read twice.
+    constexpr uint32_t kMaxEntries = 16;
+    constexpr int kMaxPieces = 1024;
+    const uint32_t count = directory.GetCount() < kMaxEntries ? directory.GetCount() : kMaxEntries;
+    EntryBytes alone[kMaxEntries];
+    for (uint32_t i = 0; i < count; ++i) {
         ZefPtr<XStream> entry;
         if (ZefFailed(archive->OpenStream(directory.GetEntry(i).Name.c_str(), kZefOpenRead, entry.Put())))
             continue;
-        uint64_t total = 0;
-        for (int steps = 0; steps < 1024; ++steps) {
-            uint32_t got = 0;
-            if (ZefFailed(entry->Read(buffer, sizeof buffer, &got)) || got == 0)
-                break;
-            total += got;
+        int pieces = 0;
+        while (pieces < kMaxPieces && ReadPiece(entry.Get(), alone[i]))
+            ++pieces;
+        XStreamStat stat = {};
+        if (ZefSucceeded(entry->Stat(&stat)) && alone[i].Total > stat.Size)
+            std::abort();
+    }
+    // The same entries open together, one piece of each in turn, over the archive's one stream.
+    ZefPtr<XStream> together[kMaxEntries];
+    EntryBytes inTurn[kMaxEntries];
+    // A refused entry stays null and gives no bytes; the comparison below judges that.
+    for (uint32_t i = 0; i < count; ++i)
+        (void)archive->OpenStream(directory.GetEntry(i).Name.c_str(), kZefOpenRead, together[i].Put());
+    for (int pieces = 0; pieces < kMaxPieces; ++pieces) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (together[i] && !ReadPiece(together[i].Get(), inTurn[i]))
+                together[i].Reset();
         }
-        XStreamStat stat = {};
-        if (ZefSucceeded(entry->Stat(&stat)) && total > stat.Size)
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (inTurn[i].Total != alone[i].Total || inTurn[i].Hash != alone[i].Hash)
             std::abort();
     }
     return 0;
